When TimeMapping refuses its input, the std::invalid_argument says too little to act on. The constructor does not say which term is out of bounds, and TwoPoints does not say which times it objects to. It even calls a negative time "beyond 100 hours". Please make these messages name the offending term with its value and allowed range, or the offending times, written as stamps where they can be. A negative time should get wording of its own. Existing message texts should otherwise remain as the beginning of the new ones. What is accepted, and the exception type, must not change.

TimeMapping has three places that throw std::invalid_argument, and each one uses a fixed sentence. The constructor tests six comparisons in one condition and reports "a time mapping beyond the bounds of its arithmetic" for all of them. TwoPoints tests four times in a loop with one sentence, then tests equal old times and reversed new times together with another. In each case the code knows exactly what is wrong at the moment it throws, but that knowledge is lost because no value goes into the text.

One of these sentences is also false for part of its input. The loop in TwoPoints refuses a time when it is below 0 or above kMostSyncTime, yet both cases say "a synchronisation time beyond 100 hours". With old_1 equal to -5, the present text sends the reader looking for a time that is far too large. The new text is "a synchronisation time below zero: -5 ms". This is the one case where I replace the opening words, because keeping them would preserve the mistake.

For the remaining cases I keep the existing sentence and append the detail after a colon. Something may match on the start of these texts, and the sentences themselves are accurate, so there is no reason to reword them. A comparison against the complete old text would no longer match, and I should search the callers and tests for one. The exception type stays std::invalid_argument, so handlers that catch by type are unaffected.

Times should appear in the form a subtitle user reads, which is a stamp and not a count of milliseconds. FieldsOfMillis and RenderStamp already do this conversion, so I combine them in a small local helper and write no second formatter. FieldsOfMillis asserts that its argument lies between 0 and kLatestStampMillis, and a refused time can lie outside that range. The helper therefore tests the range first and falls back to the plain number followed by "ms". A buffer of kMaxStampText characters is what RenderStamp asks for, and its return value gives the length. That matters here because a time beyond 100 hours has three or more hour digits: 360,000,001 milliseconds reads as 100:00:00,001, which is thirteen characters.

In the constructor I could keep the combined condition and work out the guilty term afterwards, but then every bound would be written twice and the two copies could drift apart. A helper that takes the term's name, its value and its two limits keeps each bound in one place and uses the same limits for the test and for the message. The lower limit for numerator and denominator becomes 1, which for an int64_t is the same as refusing values <= 0. The addend keeps the symmetric range from -kMostAddend to kMostAddend. If several terms are wrong, the first one checked is reported, in the order numerator, denominator, addend.

This helps the aligner in particular, which builds a mapping from a rounded scale. If such a scale ever rounded to 0, today's text would not tell that apart from an addend that is too large. TimeMapping(0, 5, 1) would now end with "the numerator is 0, not from 1 to 2147483648". The checks must still run before the std::gcd calls and the divisions, so that the terms in the message are the ones the constructor received, and no zero denominator reaches the reciprocal.

In TwoPoints the order check covers two different mistakes, so I separate them. With both old times at 60,000 and new times of 60,000 and 120,000, the present text says only that the points do not keep their order. The new one adds "both are for 00:01:00,000", which points to the repeated old time. With 60,000 going to 120,000 and 120,000 going to 90,000, the new text adds "00:01:00,000 goes to 00:02:00,000, but 00:02:00,000 goes to 00:01:30,000". Equal new times take this second form too, and the repeated value is then visible in it.

The swap of the points happens before the order check, so the message lists them by old time even if the caller passes them the other way round. I think that is the better order, because the conflict between the new times is then easy to see. It should not be described as the argument order, though. When the old times are equal, no swap takes place and either one can be printed.

Tests should pin the complete text for a zero numerator, a negative time, a time of 360,000,001 milliseconds, equal old times and reversed new times, with the reversed pair also passed in the opposite order. They should also confirm that the limits themselves are still accepted: 2^31 for numerator and denominator, 2^60 in size for the addend, and exactly 100 hours for a synchronisation time. String construction happens only on the throwing paths, so a valid mapping still costs just the comparisons.

@@ -3,8 +3,11 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/integer_conversion.h"
+#include "core/stamp_layout.h"
+#include "core/time_stamp.h"
 
 namespace tarvex {
 namespace {
@@ -15,6 +18,24 @@
 
 constexpr int64_t kMostFrameRate = 1000;
 constexpr size_t kMostRateDecimals = 3;
+
+// `millis` as a message names it: as a stamp where a stamp can be written for it, otherwise as a
+// number of milliseconds.
+std::string TimeForMessage(int64_t millis) {
+  if (millis < 0 || millis > kLatestStampMillis) return std::to_string(millis) + " ms";
+  char text[kMaxStampText];
+  const size_t length = RenderStamp(FieldsOfMillis(millis), text);
+  return std::string(text, length);
+}
+
+// Throws std::invalid_argument, naming the term and its bounds, unless `value` is from `least`
+// to `most`.
+void CheckTerm(const char* name, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument("a time mapping beyond the bounds of its arithmetic: the " +
+                              std::string(name) + " is " + std::to_string(value) + ", not from " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
 
 }  // namespace
 
@@ -41,10 +62,9 @@
 }
 
 TimeMapping::TimeMapping(int64_t numerator, int64_t addend, int64_t denominator) {
-  if (numerator <= 0 || denominator <= 0 || numerator > kMostScaleTerm ||
-      denominator > kMostScaleTerm || addend > kMostAddend || addend < -kMostAddend) {
-    throw std::invalid_argument("a time mapping beyond the bounds of its arithmetic");
-  }
+  CheckTerm("numerator", numerator, 1, kMostScaleTerm);
+  CheckTerm("denominator", denominator, 1, kMostScaleTerm);
+  CheckTerm("addend", addend, -kMostAddend, kMostAddend);
   const int64_t common = std::gcd(std::gcd(numerator, denominator), addend);
   numerator_ = numerator / common;
   addend_ = addend / common;
@@ -67,16 +87,29 @@
 
 TimeMapping TimeMapping::TwoPoints(int64_t old_1, int64_t new_1, int64_t old_2, int64_t new_2) {
   for (int64_t time : {old_1, new_1, old_2, new_2}) {
-    if (time < 0 || time > kMostSyncTime) {
-      throw std::invalid_argument("a synchronisation time beyond 100 hours");
+    if (time < 0) {
+      throw std::invalid_argument("a synchronisation time below zero: " + TimeForMessage(time));
+    }
+    if (time > kMostSyncTime) {
+      throw std::invalid_argument("a synchronisation time beyond 100 hours: " +
+                                  TimeForMessage(time));
     }
   }
   if (old_2 < old_1) {
     std::swap(old_1, old_2);
     std::swap(new_1, new_2);
   }
-  if (old_1 == old_2 || new_2 <= new_1) {
-    throw std::invalid_argument("two synchronisation points that do not keep their order");
+  if (old_1 == old_2) {
+    throw std::invalid_argument(
+        "two synchronisation points that do not keep their order: both are for " +
+        TimeForMessage(old_1));
+  }
+  if (new_2 <= new_1) {
+    // The points stand in the order of their old times here, whichever the caller gave first.
+    throw std::invalid_argument("two synchronisation points that do not keep their order: " +
+                                TimeForMessage(old_1) + " goes to " + TimeForMessage(new_1) +
+                                ", but " + TimeForMessage(old_2) + " goes to " +
+                                TimeForMessage(new_2));
   }
   // t' = new_1 + (t - old_1) * (new_2 - new_1) / (old_2 - old_1)
   const int64_t numerator = new_2 - new_1;
